Several LAN link tests check less than their names and comments promise. A pending accept that must give null, and a huge offer that must run out of time, are only checked for ending, so a channel coming back would go unnoticed. The bad-frame test says nothing is delivered after the bad frame, yet sends nothing after it. The split-frame test stops in the middle of the third frame while claiming to send all three byte by byte, and tries no other cut. The silent-connection test looks only at the oldest and newest peer. Make these tests verify what they state, and keep the existing checks.

I start with the two places that lose a result. Both the huge-offer test and the closed-server test start their task with `testing::launch`, and the `Launched` object it returns carries only `done` and `error`. The value that the task produces is dropped. The tests then wait for `done`, and the huge-offer test also checks that there is no error.

That is not enough for what these tests are about. Suppose `lanConnect` came back after its limit with a non-null channel, although every dialled address stayed silent. Today `connected->done` becomes true, `connected->error` is empty, and the test passes. The same holds for `ServerClosedWithoutPeerGivesNull`: if the waiting `accepted()` woke with a channel and only the later call gave null, the name of the test would be wrong and the test would still be green.

The program already has a type that keeps the value. `startShared` runs a task at once and returns a `SharedResult`, which offers `done()`, `error()` and `take()`. It fits both places without a wrapper coroutine that stores the value in a captured variable. Extending `Launched` with a value would be another route, but `Launched` is shared by other tests and has no type parameter, so I leave it alone. I include `awaitables.h` directly, because the tests now use it by name and should not lean on `run_task.h` bringing it in.

`take()` needs some care. It rethrows a stored error, and on a result that is not settled it would dereference an empty optional. For that reason the wait for `done()` becomes an `ASSERT_TRUE`, and the error check before `take()` is an assertion as well. In the closed-server test I also check that the result is not done before `server->close()`. This makes explicit that the caller is really pending at the moment of the close, which the comment there already claims.

The bad-frame test has a different gap. Its comment says that the good frame must be delivered "and nothing after it", but the write is `frame(1, "ok") + row.bytes`, so there is nothing after the bad frame to deliver. A reader that reported the end of the stream and then went on decoding the same buffer would pass. The count of one message also says nothing about which message it was.

I append a second good frame, `frame(1, "late")`, to the same write. For the row with type 2, the peer now sends the frame for "ok", then a frame of type 2 with payload "x", then the frame for "late". The expected inbox is exactly the frame for "ok". A decoder that skipped the unknown type and carried on would deliver two messages and fail, whereas under the present lines it has nothing left to deliver.

The too-long row deserves a second look, because it relies on the header alone ending the connection. The late frame adds nine bytes after that header, which is far below the announced `kLanMaxFrame + 1`. A reader that waited for the whole payload would therefore still hang and fail the test, so the row keeps its meaning. I also move the count after `closedByPeer()`, so that the event loop has turned until the connection is gone before the inbox is judged.

The split-frame test contradicts itself. One comment says that the first three frames go byte by byte, while the loop sends 25 bytes. The frames take 14, 8 and 5 bytes, so the third one ends at 27, and byte 25 lies inside its header. The other comment in the test says exactly that. The cut inside a header is worth keeping, but it is only one of the interesting cuts, and the name promises that split and merged input decode alike.

I turn the number of single bytes into a table. With 0, the whole stream goes in one write, which is the purely merged case. With 25, the present cut stays. With 27, the three frames really are complete before the bulk write. With 33, the cut falls between the two UTF-8 bytes of "ё": that frame starts at 27, its header ends at 32, and its payload occupies positions 32 and 33. A reader that decoded text per chunk instead of per frame would break there, and the present cut never shows it because both bytes arrive in the bulk write.

Every case must give the same five messages, and all present assertions stay inside the loop. They do not check `isText` for the later messages, so a text frame delivered with a wrong kind could slip through as long as its text field was right. I add a small method to `Inbox` that writes the received messages back as frames with the existing `frame` helper. If that output equals `wire`, then order, kind and payload are all right at once. I compare with `EXPECT_TRUE` and `==`, because a mismatch in that comparison should not print a stream of more than 16 MiB.

The loop brings a lifetime question. `Inbox` hands `this` to the channel's callbacks, and the next round turns the event loop again. If anything still held the previous channel at that point, a late end of the stream could call into an inbox that no longer exists. So each round ends with the raw peer disconnecting and a wait until the inbox has seen the end. The channel should report a departed peer this way, as it probably does when a real client closes, and after that it has nothing left to deliver.

The silent-connection test has a comment about "the oldest" and "the newest" in the plural, but it looks only at `front()` and `back()`. For nine silent peers and a limit of two waiting connections, seven must be closed and two must remain. Today only the peers at index 0 and index 8 are checked. A server that closed index 7 and kept index 1 would have the right `waiting()` count and still pass.

I compute how many must have been pushed out as the number of silent peers minus `waitingAfter`, and check each peer on its side of that line. The closed ones come first in the loop, and `closedByPeer()` waits for each of them. By the time the loop reaches the survivors, as many peers have gone as the limit requires, so checking that the rest are in `ConnectedState` does not race with an expected closure. With a limit of eight, the same expression gives one closed peer and eight open ones.

All of this concerns the tests alone. Each new expectation follows from something the tests or the declared behaviour already state: null when no connection succeeds in time, null when the server closes without a peer, the oldest silent connection pushed out first, and nothing delivered after a framing error. The cost is three more transfers of the largest frame over loopback, which I accept because that frame is what follows the cut in each case.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include "awaitables.h"
 #include "memory_transfer.h"
 #include "p2p/lan_link.h"
 #include "p2p/transfer_protocol.h"
@@ -87,6 +88,15 @@
   explicit Inbox(TransferChannel& channel) {
     channel.messages().listen([this](ChannelMessage m) { messages.push_back(std::move(m)); },
                               [this] { ended = true; });
+  }
+  // The messages so far, written back as the frames that carry them. Comparing this with the bytes
+  // a peer sent checks order, kind and payload together.
+  QByteArray asFrames() const {
+    QByteArray out;
+    for (const ChannelMessage& m : messages) {
+      out += frame(m.isText ? 0 : 1, m.isText ? m.text.toUtf8() : m.bytes);
+    }
+    return out;
   }
 };
 
@@ -151,33 +161,52 @@
 }
 
 TEST(LanLink, FramesSplitOrMergedDecodeAlike) {
-  auto server = startServer();
-  RawPeer peer(server->offer().p);
-  auto channel = acceptedAfterHello(*server, peer);
-  ASSERT_TRUE(channel);
-  Inbox inbox(*channel);
   // Exactly the largest payload allowed, so the limit itself must be accepted.
   const QByteArray big(kLanMaxFrame, '\x5a');
-  // The first two frames take 14 and 8 bytes, so the 25 single-byte writes stop three bytes into
-  // the empty frame's header. Its last two length bytes arrive with the bulk write, which tests a
-  // header split across reads.
   const QByteArray wire = frame(0, "{\"t\":\"h\"}") + frame(1, "abc") + frame(1, {}) + frame(0, "ё") + frame(1, big);
-  // The first three frames byte by byte, the rest in one write.
-  for (qsizetype i = 0; i < 25; ++i) {
-    peer.send(wire.mid(i, 1));
-    // Runs the event loop between bytes, giving the server a chance to see each one alone.
-    testing::spin(1);
-  }
-  peer.send(wire.mid(25));
-  // Five messages, because an empty payload still counts as one.
-  ASSERT_TRUE(waitUntil([&] { return inbox.messages.size() == 5; }));
-  EXPECT_TRUE(inbox.messages[0].isText);
-  EXPECT_EQ(inbox.messages[0].text, "{\"t\":\"h\"}");
-  EXPECT_EQ(inbox.messages[1].bytes, "abc");
-  EXPECT_TRUE(inbox.messages[2].bytes.isEmpty());
-  EXPECT_EQ(inbox.messages[3].text, QStringLiteral("ё"));
-  EXPECT_EQ(inbox.messages[4].bytes, big);
-  EXPECT_FALSE(inbox.ended);
+  struct Case {
+    const char* name;
+    // How many bytes go one by one before the rest follows in one write.
+    qsizetype single;
+  };
+  // The four frames ahead of the big one take 14, 8, 5 and 7 bytes, so they end at 14, 22, 27 and
+  // 34.
+  const Case cases[] = {
+      {"all in one write", 0},
+      // Three bytes of the header go alone, its last two length bytes with the bulk write.
+      {"cut inside the empty frame's header", 25},
+      {"cut between two frames", 27},
+      // The two UTF-8 bytes of one character arrive apart.
+      {"cut inside a character", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = startServer();
+    RawPeer peer(server->offer().p);
+    auto channel = acceptedAfterHello(*server, peer);
+    ASSERT_TRUE(channel);
+    Inbox inbox(*channel);
+    for (qsizetype i = 0; i < c.single; ++i) {
+      peer.send(wire.mid(i, 1));
+      // Runs the event loop between bytes, giving the server a chance to see each one alone.
+      testing::spin(1);
+    }
+    peer.send(wire.mid(c.single));
+    // Five messages, because an empty payload still counts as one.
+    ASSERT_TRUE(waitUntil([&] { return inbox.messages.size() == 5; }));
+    EXPECT_TRUE(inbox.messages[0].isText);
+    EXPECT_EQ(inbox.messages[0].text, "{\"t\":\"h\"}");
+    EXPECT_EQ(inbox.messages[1].bytes, "abc");
+    EXPECT_TRUE(inbox.messages[2].bytes.isEmpty());
+    EXPECT_EQ(inbox.messages[3].text, QStringLiteral("ё"));
+    EXPECT_EQ(inbox.messages[4].bytes, big);
+    // Not EXPECT_EQ, which would print the whole stream on a mismatch.
+    EXPECT_TRUE(inbox.asFrames() == wire);
+    EXPECT_FALSE(inbox.ended);
+    // The channel must be through with this inbox before the next round turns the event loop.
+    peer.socket->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return inbox.ended; }));
+  }
 }
 
 struct BadFrame {
@@ -200,11 +229,15 @@
     auto channel = acceptedAfterHello(*server, peer);
     ASSERT_TRUE(channel);
     Inbox inbox(*channel);
-    // A good frame goes ahead in the same write: it must still be delivered, and nothing after it.
-    peer.send(frame(1, "ok") + row.bytes);
+    // One good frame goes ahead in the same write and one follows: the first must still be
+    // delivered, and nothing after it. The late frame is far shorter than the payload the too-long
+    // header announces, so it cannot stand in for that payload.
+    peer.send(frame(1, "ok") + row.bytes + frame(1, "late"));
     EXPECT_TRUE(waitUntil([&] { return inbox.ended; })) << row.name;
+    EXPECT_TRUE(peer.closedByPeer()) << row.name;
+    // Checked once the connection is gone, when nothing more can arrive.
     EXPECT_EQ(inbox.messages.size(), 1u) << row.name;
-    EXPECT_TRUE(peer.closedByPeer()) << row.name;
+    EXPECT_EQ(inbox.asFrames(), frame(1, "ok")) << row.name;
   }
 }
 
@@ -280,9 +313,16 @@
       // 1, 2, 2, and so on, since each newcomer beyond the cap replaces an older one.
       ASSERT_TRUE(waitUntil([&] { return server->waiting() == std::min(i + 1, c.waitingAfter); }));
     }
-    // The oldest were pushed out; the newest still wait.
-    EXPECT_TRUE(silent.front()->closedByPeer());
-    EXPECT_EQ(silent.back()->socket->state(), QAbstractSocket::ConnectedState);
+    // The oldest were pushed out; the newest still wait. The closed ones come first, so every
+    // expected closure has happened before the others are looked at.
+    const int pushedOut = int(silent.size()) - c.waitingAfter;
+    for (int i = 0; i < int(silent.size()); ++i) {
+      if (i < pushedOut) {
+        EXPECT_TRUE(silent[i]->closedByPeer()) << "peer " << i;
+      } else {
+        EXPECT_EQ(silent[i]->socket->state(), QAbstractSocket::ConnectedState) << "peer " << i;
+      }
+    }
     auto client = runTask(lanConnect(server->offer(), anyAddress));
     ASSERT_TRUE(client);
     EXPECT_TRUE(runTask(server->accepted()));
@@ -324,7 +364,8 @@
   ScopedClock scoped(clock);
   LanOffer offer{{}, silent.serverPort(), QByteArray(32, '\1'), QByteArray(32, '\2')};
   for (int i = 0; i < 3000; ++i) offer.a << QStringLiteral("127.0.%1.%2").arg(i / 250).arg(1 + i % 250);
-  auto connected = testing::launch(lanConnect(offer, anyAddress));
+  // Shared rather than launched, because launch() drops the value the attempt ends with.
+  const auto connected = startShared(lanConnect(offer, anyAddress));
   const auto dropAll = [&] {
     for (QTcpSocket* s : taken) s->abort();
   };
@@ -339,10 +380,12 @@
   testing::spin(200);
   EXPECT_EQ(int(taken.size()), kLanMaxAddresses);
   // The last dials are left open, so only the time limit can now end the attempt.
-  EXPECT_FALSE(connected->done);
+  EXPECT_FALSE(connected->done());
   clock.advance(kLanConnectMs);
-  EXPECT_TRUE(waitUntil([&] { return connected->done; }));
-  EXPECT_FALSE(connected->error);
+  ASSERT_TRUE(waitUntil([&] { return connected->done(); }));
+  ASSERT_FALSE(connected->error());
+  // No address ever answered, so there must be no channel.
+  EXPECT_FALSE(connected->take());
 }
 
 // On virtual time the 5 s limit never fires, so these end by themselves.
@@ -467,9 +510,12 @@
   auto server = startServer();
   // Starts waiting before the close, so the close itself must wake a pending accepted(). The call
   // after it checks that a late caller gets null too.
-  auto accepted = testing::launch(server->accepted());
+  const auto accepted = startShared(server->accepted());
+  EXPECT_FALSE(accepted->done());
   server->close();
-  EXPECT_TRUE(waitUntil([&] { return accepted->done; }));
+  ASSERT_TRUE(waitUntil([&] { return accepted->done(); }));
+  ASSERT_FALSE(accepted->error());
+  EXPECT_FALSE(accepted->take());
   EXPECT_FALSE(runTask(server->accepted()));
   EXPECT_FALSE(runTask(LanServer::start([] { return QStringList(); })));
 }
